The step table in the history test only judges each sequence of engine reports at its end, by the list of visits and the tab's title. The visit the tab itself holds, `ZiyaretAdresi` and `ZiyaretBasligi`, is never compared along the way, so a title that sits under the wrong address and is corrected later goes unnoticed. Let a row state the expected visit at any point among its steps, with a failure saying which step went wrong. Use this in the rows where order matters, and check that visits follow the engine's reports and stay separate between tabs.

The table in `EveryVisitInTheHistoryCarriesTheTitleOfItsOwnPage` is a small language: "git", "yukle", "adres" and "baslik" drive one tab, and the third column holds the result. According to the comment above the test, that result is the list of visits, oldest first, followed by the tab's title. Both are end states. Nothing in a row can say what the tab should hold between two steps.

That matters because the rule under test is about moments. The header of the tab describes `ZiyaretAdresi` and `ZiyaretBasligi` as the page the engine last reported an address for, and that page's own title as far as it is known. A title that comes during a navigation belongs to the coming page, and a late title of the left page changes nothing. These are statements about the pair after a given report, while the table can only test their consequences once everything has settled.

The row where the left page's title comes after the new address and before its own shows the gap. Its steps for the second page are "adres b; baslik A; baslik B; yukle 0", and the expected result is "A@a B@b | B". If the tab wrongly took A as b's title at "baslik A", the next step would bring B, the entry would probably be retitled, and the result would still read "A@a B@b | B". The present row passes in both cases.

With the new step the same row reads "adres b; baslik A; ziyaret @b; baslik B; ziyaret B@b; yukle 0". A correct tab holds an empty title under b after the stray A, which is written "@b". A tab that took the title would give "A@b", and the comparison fails at that step, whatever the later reports repair. The final column stays "A@a B@b | B", so the old check remains beside the new one.

I considered adding a fourth column with the pair at the end of each row. It would be simpler to read, but it has the same weakness as the result column: it looks only once, after the corrections. I also considered writing a separate test for each order of reports. That would repeat sequences which the table already spells out. A step that checks in place fits the existing language and lets each row choose the points that matter to it.

The step is "ziyaret T@X". The value is one word without blanks, so the existing reading of a kind and a value with `>>` handles it without a special case. An empty title gives "@X", and a tab without any visit gives "@". The notation is the "title@page" form that the result already uses, so nobody has to learn a second one. The comment that lists the steps has to explain the new one, including the fact that it sends nothing to the tab.

The text of the pair comes from a small helper, `Ziyaret`, placed next to the using declarations. It joins the two accessors with `U8` and "@". I want it outside the table test because other tests in the file should check the same pair, and two separate comparisons of title and address would print less on failure. The accessors are const and only return a reference, so asking for the pair between two reports cannot disturb the sequence.

A row may now hold several checks, sometimes with the same expected value, so a failure has to say which one it was. `SCOPED_TRACE(d.Ad)` already names the row. I also count the steps by turning the `while` over `std::getline` into a `for` with a counter that starts at 1, and the failure message gives that number with the row's step list. The splitting at ";" stays as it is, and so does the branch that reports an unknown step.

The back and forward row gains most from this. After "yukle 1; baslik B" the tab is still on c, so the pair must be "C@c" although title B has already arrived. Only "adres b" makes it "B@b". The row for a load without a new address is similar: after "yukle 1; baslik A2" the title is held back and the pair reads "A@a", and "yukle 0" then makes it "A2@a". The header's rule on titles that come before their address gives both values.

A page whose title is not reported again is another case with two stages. For "git b; yukle 1; adres b; yukle 0" after a page titled A, the pair is "@b" once the address has come and "A@b" once the load has ended. The end state alone cannot show that the title was left open until then. For the fragment row I expect "A2@a#iki" directly after the address, because the header calls an address that differs in its fragment only the same page.

I leave the row with an unannounced new address as it is. The header does not say clearly whether the title is empty or taken over at the moment such an address arrives, and a test should not fix an answer that is only a guess. Its end result already pins down what is certain, namely that the new title goes to the new page.

Three further sequences follow from the same rules. A title may come only after the load has ended, and then "A@b" must give way to "B@b". A page that is sent for but never reports an address must leave no visit, so "git b; yukle 1; git c" still shows "A@a". A reload that reports the same address and the same title must end with "A@a" and a single entry in the history.

Outside the table, `StoresWhatTheEngineReportsAndPassesItOn` reports the title "Sayfa" during a load and then the address y. That is a natural place to expect "@" before the address and "Sayfa@y" after it. In `GitSetsTheAddressCallsTheEngineAndReportsTheChange` the address field already holds the target while the engine has reported nothing, so the pair must still be "@". This is the clearest sign that `Adres` and `ZiyaretAdresi` are different things.

One case needs a second tab, which the table does not have. A short test with two tabs writes `Adres` and `Baslik` of one by hand and expects no visit from that. It then lets each engine report its own page and expects "A@a" and "B@b" side by side. Finally it sends the first tab to c with `Git` and expects the address field to change while the visit stays "A@a". All of this only reads what the program already does, so no other file has to change.

@@ -24,6 +24,12 @@
 using test::Motoru;
 using test::U16;
 using test::U8;
+
+// The visit a tab holds, written "title@address" like the history's entries below: "@b" for a page
+// whose title is not known yet, "@" before the engine has reported any address.
+std::string Ziyaret(const TSekme* s) {
+  return U8(s->ZiyaretBasligi()) + "@" + U8(s->ZiyaretAdresi());
+}
 
 // The sign is dropped before the remainder is taken: -9 has magnitude 9, and 9 mod 8 is 1. C++'s
 // own -9 % 8 would be -1, which is no index into the table.
@@ -159,7 +165,9 @@
   EXPECT_TRUE(s->Yukleniyor);
   m->BaslikBildir(u"Sayfa");
   EXPECT_EQ(s->Baslik, u"Sayfa");
+  EXPECT_EQ(Ziyaret(s), "@") << "a title ahead of its address waits for it";
   m->AdresBildir(u"y");
+  EXPECT_EQ(Ziyaret(s), "Sayfa@y");
   EXPECT_EQ(s->Adres, u"y");
   m->YuklemeBildir(false);
   EXPECT_FALSE(s->Yukleniyor);
@@ -195,7 +203,9 @@
 // The history fed from a manager's events as the main window feeds it, and the
 // engine's reports in the orders engines give them. Steps: "git X" (the shell
 // sends the tab), "yukle 1" / "yukle 0" (loading starts, ends), "adres X",
-// "baslik T". Pages are "a", "b", "c" with titles "A", "B", "C"; the result lists
+// "baslik T". The step "ziyaret T@X" sends nothing: it checks the visit the tab
+// holds at that point, "@X" while the page's title is not known and "@" before the
+// first visit. Pages are "a", "b", "c" with titles "A", "B", "C"; the result lists
 // the visits oldest first as "title@page", and then the tab's title.
 TEST_F(Sekmeler, EveryVisitInTheHistoryCarriesTheTitleOfItsOwnPage) {
   struct {
@@ -203,27 +213,51 @@
     const char* Adimlar;
     const char* Beklenen;
   } durumlar[] = {
-      {"address, then title", "git a; yukle 1; adres a; baslik A; yukle 0; git b; yukle 1; adres b; baslik B; yukle 0",
+      {"address, then title",
+       "ziyaret @; git a; yukle 1; ziyaret @; adres a; ziyaret @a; baslik A; ziyaret A@a; yukle 0;"
+       "git b; yukle 1; ziyaret A@a; adres b; ziyaret @b; baslik B; ziyaret B@b; yukle 0; ziyaret B@b",
        "A@a B@b | B"},
       {"the left page's title after the new address",
-       "git a; adres a; baslik A; yukle 0; git b; yukle 1; adres b; baslik B; baslik A; yukle 0", "A@a B@b | B"},
+       "git a; adres a; baslik A; yukle 0;"
+       "git b; yukle 1; adres b; baslik B; baslik A; ziyaret B@b; yukle 0; ziyaret B@b",
+       "A@a B@b | B"},
       {"the left page's title after the new address and before its own",
-       "git a; adres a; baslik A; yukle 0; git b; yukle 1; adres b; baslik A; baslik B; yukle 0", "A@a B@b | B"},
+       "git a; adres a; baslik A; yukle 0;"
+       "git b; yukle 1; adres b; baslik A; ziyaret @b; baslik B; ziyaret B@b; yukle 0",
+       "A@a B@b | B"},
       {"back and forward: the coming page's title ahead of its address",
        "git a; adres a; baslik A; yukle 0; git b; adres b; baslik B; yukle 0; git c; adres c; baslik C; yukle 0;"
-       "yukle 1; baslik B; adres b; yukle 0; yukle 1; baslik A; adres a; yukle 0;"
-       "yukle 1; baslik B; adres b; yukle 0; yukle 1; baslik C; adres c; yukle 0",
+       "yukle 1; baslik B; ziyaret C@c; adres b; ziyaret B@b; yukle 0;"
+       "yukle 1; baslik A; ziyaret B@b; adres a; ziyaret A@a; yukle 0;"
+       "yukle 1; baslik B; adres b; yukle 0; yukle 1; baslik C; adres c; ziyaret C@c; yukle 0",
        "A@a B@b C@c B@b A@a B@b C@c | C"},
       {"a page with the same title as the one before, which the engine does not report again",
-       "git a; adres a; baslik A; yukle 0; git b; yukle 1; adres b; yukle 0", "A@a A@b | A"},
+       "git a; adres a; baslik A; yukle 0;"
+       "git b; yukle 1; adres b; ziyaret @b; yukle 0; ziyaret A@b",
+       "A@a A@b | A"},
       {"the same title reported again for the next page",
-       "git a; adres a; baslik A; yukle 0; git b; yukle 1; adres b; baslik A; yukle 0", "A@a A@b | A"},
+       "git a; adres a; baslik A; yukle 0;"
+       "git b; yukle 1; adres b; baslik A; ziyaret @b; yukle 0; ziyaret A@b",
+       "A@a A@b | A"},
+      {"a title that comes only after the load has ended",
+       "git a; adres a; baslik A; yukle 0;"
+       "git b; yukle 1; adres b; yukle 0; ziyaret A@b; baslik B; ziyaret B@b",
+       "A@a B@b | B"},
       {"a page changing its title as it goes",
-       "git a; adres a; baslik A; yukle 0; baslik A2; adres a#iki; baslik A3", "A2@a A3@a#iki | A3"},
+       "git a; adres a; baslik A; yukle 0; baslik A2; ziyaret A2@a;"
+       "adres a#iki; ziyaret A2@a#iki; baslik A3; ziyaret A3@a#iki",
+       "A2@a A3@a#iki | A3"},
       {"a new address with no navigation seen coming",
        "git a; adres a; baslik A; yukle 0; adres b; baslik B", "A@a B@b | B"},
       {"a load that brings no new address keeps its title with the page",
-       "git a; adres a; baslik A; yukle 0; yukle 1; baslik A2; yukle 0", "A2@a | A2"},
+       "git a; adres a; baslik A; yukle 0; yukle 1; baslik A2; ziyaret A@a; yukle 0; ziyaret A2@a",
+       "A2@a | A2"},
+      {"a page sent for but never reached leaves no visit",
+       "git a; adres a; baslik A; yukle 0; git b; yukle 1; git c; ziyaret A@a;"
+       "adres c; baslik C; ziyaret C@c; yukle 0",
+       "A@a C@c | C"},
+      {"the same page loaded again",
+       "git a; adres a; baslik A; yukle 0; yukle 1; adres a; baslik A; yukle 0; ziyaret A@a", "A@a | A"},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.Ad);
@@ -248,7 +282,7 @@
     std::string adim;
     // Splitting at ";" and then reading with >> skips blanks, so joined literals need no space
     // between them. It also limits a title or address to one word.
-    while (std::getline(adimlar, adim, ';')) {
+    for (int sira = 1; std::getline(adimlar, adim, ';'); ++sira) {
       std::stringstream ss(adim);
       std::string tur, deger;
       ss >> tur >> deger;
@@ -262,6 +296,8 @@
         m->AdresBildir(U16(deger));
       else if (tur == "baslik")
         m->BaslikBildir(U16(deger));
+      else if (tur == "ziyaret")
+        EXPECT_EQ(Ziyaret(s), deger) << "at step " << sira << " of: " << d.Adimlar;
       else
         ADD_FAILURE() << "unknown step " << adim;
     }
@@ -282,6 +318,34 @@
   EXPECT_EQ(Motoru(s)->Gitmeler(), "Git https://baska.example/");
   // No "gezindi" here: that event waits until the engine reports an address.
   EXPECT_EQ(k.ToString(), "degisti:https://baska.example/");
+  EXPECT_EQ(Ziyaret(s), "@") << "being sent somewhere is not a visit yet";
+}
+
+TEST_F(Sekmeler, TheVisitFollowsTheEnginesReportsAndEachTabKeepsItsOwn) {
+  auto y = Yonetici();
+  TSekme* s = y->YeniSekme(nullptr, u"", false);
+  TSekme* t = y->YeniSekme(nullptr, u"", false);
+  // The fields alone make no visit: only the engine can say that a page was reached.
+  s->Adres = u"x";
+  s->Baslik = u"X";
+  EXPECT_EQ(Ziyaret(s), "@");
+
+  Motoru(s)->AdresBildir(u"a");
+  Motoru(s)->BaslikBildir(u"A");
+  EXPECT_EQ(Ziyaret(s), "A@a");
+  EXPECT_EQ(Ziyaret(t), "@") << "the other tab has heard nothing";
+
+  // The second tab hears the title first, as when a page comes back from the cache.
+  Motoru(t)->YuklemeBildir(true);
+  Motoru(t)->BaslikBildir(u"B");
+  Motoru(t)->AdresBildir(u"b");
+  EXPECT_EQ(Ziyaret(t), "B@b");
+  EXPECT_EQ(Ziyaret(s), "A@a");
+
+  // Sent on, the tab has the new address at once but still holds the visit it made.
+  s->Git(u"c");
+  EXPECT_EQ(s->Adres, u"c");
+  EXPECT_EQ(Ziyaret(s), "A@a");
 }
 
 TEST_F(Sekmeler, IsShownByATitleThatIsNotBlankElseByItsAddress) {
